When a disk is unplugged while the program runs, the "_Total" figures of the physical disk object fall by everything that disk ever transferred. A rate taken across that moment is then wrong, because these are running counts. The totals should keep the traffic of disks seen earlier and not drop when a disk leaves or its name passes to a fresh one. Per-disk instances should stay as they are.

In `diskBlock`, `totalRead` and `totalWritten` start at zero on every query and sum only the whole disks that `parseDiskstats` returns at that moment. The counters 220, 222 and 218 are of type `PERF_COUNTER_BULK_COUNT`, so a reader takes the difference between two samples and divides it by the elapsed time. That only works if the value never goes down. When a disk disappears, its whole accumulated count leaves the "_Total" instance at once, and the next difference is negative or nonsense, depending on how the reader handles it.

Take `sda` with 1000 sectors read and `sdb` with 4000, and no writes. The read total is 5000 * 512 = 2560000 bytes. If `sdb` is unplugged and `sda` reaches 1100 sectors, the present code reports 563200, a fall of almost 2 million bytes although 51200 bytes were really read. With the last known count of `sdb` kept, the total becomes 2611200, and the difference is exactly those 51200 bytes.

The class already keeps a map entry for every device name, `wholeDisk_`, so that is the natural place for the last byte counts. I turn its value into a small struct holding the whole-disk answer and the last read and written bytes, and I sum the totals over the map instead of over the current listing. The alternative is to detect names missing from the listing, move their counts into a separate sum and erase them. That is fragile: if a line fails to parse once, the disk is retired and then counted a second time when it returns with its full count. Summing the remembered entries makes such a gap harmless, because the returning disk simply updates its own entry.

A name can also come back with a different disk behind it, whose counts start low. If either count is below the remembered one, I treat the device as new and add the old pair to `goneRead_` and `goneWritten_` before storing the new pair. Continuing the example, if `sdb` returns with 10 sectors read, 5120 is below 2048000, so the old count is carried over and the total is 2616320. The present code gives 568320. If the new disk has already passed both old counts when it is first sampled, the swap goes unnoticed and the total grows by less than the real traffic, but it still does not fall. The whole-disk answer is still decided when the name is first seen.

The instances are still built from the current listing only, so an unplugged disk gets no instance and a replaced one shows its own raw counts. On the first query nothing is remembered yet, so "_Total" equals the sum of the listed disks as it does today. A test should query one object repeatedly over a changing fixture: two disks, then one, then the second name again with small counts. It should check the totals above and the instance names at each step. Because the disk statistics are reused for a few milliseconds between reads, that test has to wait briefly after each rewrite of the fixture.

@@ -179,17 +179,29 @@
             return false;
         int64_t now = nanos_();
         instances_.clear();
-        int64_t totalRead = 0, totalWritten = 0;
         for (auto& d : parseDiskstats(*text)) {
-            auto known = wholeDisk_.find(d.name);
-            if (known == wholeDisk_.end())
-                known = wholeDisk_.emplace(d.name, isWholeDisk(sysRoot_, d.name)).first;
-            if (!known->second)
+            auto known = devices_.find(d.name);
+            if (known == devices_.end())
+                known = devices_.emplace(d.name, SeenDevice{isWholeDisk(sysRoot_, d.name)}).first;
+            SeenDevice& seen = known->second;
+            if (!seen.whole)
                 continue;
             int64_t r = int64_t(d.sectorsRead * 512), w = int64_t(d.sectorsWritten * 512);
-            totalRead += r;
-            totalWritten += w;
+            // Counts below the last ones are those of a new disk under the name of one now gone.
+            if (r < seen.read || w < seen.written) {
+                goneRead_ += seen.read;
+                goneWritten_ += seen.written;
+            }
+            seen.read = r;
+            seen.written = w;
             instances_.push_back({std::u16string(d.name.begin(), d.name.end()), {r, w, r + w}});
+        }
+        // The totals are running counts: a disk no longer listed stays in them with its last
+        // counts, so that unplugging it does not make them fall.
+        int64_t totalRead = goneRead_, totalWritten = goneWritten_;
+        for (const auto& [name, seen] : devices_) {
+            totalRead += seen.read;
+            totalWritten += seen.written;
         }
         instances_.push_back({u"_Total", {totalRead, totalWritten, totalRead + totalWritten}});
         writePerfBlock(
@@ -205,8 +217,14 @@
     std::function<int64_t()> nanos_;
     uint64_t hz_ = 100;
     uint64_t cpus_ = 0;
-    // Whether a device name is a whole disk, decided when the name is first seen.
-    std::map<std::string, bool> wholeDisk_;
+    struct SeenDevice {
+        bool whole = false;            // a whole disk, decided when the name is first seen
+        int64_t read = 0, written = 0; // bytes when last listed; 0 unless a whole disk
+    };
+    // Every device name seen so far, listed now or not.
+    std::map<std::string, SeenDevice> devices_;
+    // Bytes of the disks whose names have passed to new ones.
+    int64_t goneRead_ = 0, goneWritten_ = 0;
     std::vector<PerfInstanceData> instances_;
 };
 
